The full-screen house ad can only be left by tapping one of its buttons, and Close sits in the top corner, a long reach for a thumb on a tall phone. Dragging the ad does nothing. Let the player swipe it down: the ad should follow the finger downwards, close when released more than a quarter of its height down, and otherwise slide back into place. Closing this way must count as the same close the buttons give, and happen once per release. A short line near the bottom should read "Swipe down to close". The buttons stay as they are.

Show builds a view stretched over the ad canvas, gives it a solid Image, and puts the labels and two buttons on it. "Play now" and "Close" both run Close(), and these taps are the ways out that the view offers. The Image fills the screen and is a raycast target by default, so a drag on the ad does land on the view. However, nothing on the view implements a drag handler, so the gesture has no effect.

The engine already has what a swipe needs. IBeginDragHandler, IDragHandler and IEndDragHandler go to the nearest object, from the one hit up through its parents, that implements them. One component on the view therefore receives drags that begin on the background, on a label or on a button, because Button only implements down, up and click. I put this component, SwipeAway, in the anonymous namespace, since it serves only this ad and needs nothing declared in a header.

SwipeAway takes a callback, and Show passes it the same [this] { Close(); } that the buttons use. I don't want a second closing path that destroys the view itself, because the closed event and the record of which ad is on screen would then have to be kept right in two places. The command that closes the ad from outside also goes through Close(), so every route ends in the same call.

Pointer positions are screen pixels with y down, while the view's local position is in canvas units with y up. Pulled therefore takes the distance from pressPosition to position, divides it by PixelsPerUnit().y and clamps it at zero, and Follow subtracts the result from the resting y. The clamp means an upward drag leaves the ad in place. Measuring from the press point instead of summing deltas keeps the view under the finger and leaves no running total to reset.

Take a view 1920 units high at one pixel per unit, so a quarter of its height is 480 units. A press at y 600 released at y 1000 pulls it 400 units, and it slides back. Released at y 1100, it is pulled 500 units, which is more than 480, and the ad closes. At two pixels per unit, the same 500 pixels are only 250 units, so that ad slides back. Today, each of these drags on the background leaves the ad exactly where it was.

The order of events on release needs care. If the finger comes up over the dragged object, the click arrives first and the end of the drag second. Because the view moves with the finger, a drag that starts on "Close" can easily end over "Close". That click runs Close(), and onClosed may well let the owner delete the ad, which would leave the callback in SwipeAway with a dead this. Destroy only marks the view until the end of the frame, so the component itself is still valid at that point. OnEndDrag therefore checks IsDestroyed() first and returns, so one release closes the ad once.

The slide back is a LocalMove to the resting position, which Awake reads. AddComponent runs after Stretch, so that position is already the final one. If the player grabs the ad again during the slide, OnBeginDrag kills the tween, since otherwise the tween and the finger would both set the position. Reading the resting position at the start of each drag would be wrong in that same case, because it would store a half-way point as the place to return to. The tween's owner is the view's own object by default, so it ends with the view if the ad is closed during the slide.

A gesture that nobody knows about helps little, so I add a label near the bottom edge, in the colour of the sponsor line. It is a Label and not a Button, so a lookup of buttons by caption still finds "Close" and "Play now" as before. The comment saying that the whole screen belongs to the ad needs rewording, because the part above a pulled-down view shows the game behind it. The comment at the top of the file should mention the swipe too.

Tests should send drag events to the view. A release past a quarter of the height should fire onClosed once and leave Showing() null. A shorter release should keep the ad showing and, after the slide, return it to its resting position. An upward drag should not move it. The most valuable case is a click on "Close" followed by the end of a long drag in the same frame, with an onClosed that deletes the ad, because that is where a missing check would do harm.

@@ -1,7 +1,13 @@
-// The full-screen house ad with its close button.
+// The full-screen house ad with its close button; a swipe down closes it too.
 #include "services/HouseAdInterstitial.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "engine/GameObject.h"
+#include "engine/PointerEvents.h"
+#include "engine/Tween.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -12,6 +18,46 @@
 
 namespace {
 HouseAdInterstitial* showing = nullptr;
+
+// Lets the player push the ad down: the view follows the finger, is closed when released past a
+// quarter of its height, and slides back when let go sooner.
+class SwipeAway : public engine::Component,
+                  public engine::IBeginDragHandler,
+                  public engine::IDragHandler,
+                  public engine::IEndDragHandler {
+public:
+    explicit SwipeAway(std::function<void()> away) : away_(std::move(away)) {}
+
+    void Awake() override { rest_ = transform().localPosition(); }
+
+    void OnBeginDrag(const engine::PointerEventData& e) override {
+        engine::Tweens::Kill(&transform());  // caught again while sliding back
+        Follow(e);
+    }
+    void OnDrag(const engine::PointerEventData& e) override { Follow(e); }
+    void OnEndDrag(const engine::PointerEventData& e) override {
+        // A release over a button clicks it first, and that click may have closed the ad.
+        if (gameObject()->IsDestroyed()) return;
+        if (Pulled(e) > gameObject()->GetComponent<eui::RectTransform>()->size().y * 0.25f) {
+            away_();
+            return;
+        }
+        engine::Tweens::LocalMove(transform(), rest_, 0.2f);
+    }
+
+private:
+    // How far down the finger is from where it pressed, in canvas units; upwards counts as 0.
+    float Pulled(const engine::PointerEventData& e) const {
+        float pixels = e.position.y - e.pressPosition.y;
+        return std::max(0.0f, pixels / gameObject()->GetComponent<eui::RectTransform>()->PixelsPerUnit().y);
+    }
+    void Follow(const engine::PointerEventData& e) {
+        transform().SetLocalPosition({rest_.x, rest_.y - Pulled(e), rest_.z});
+    }
+
+    std::function<void()> away_;
+    engine::Vec3 rest_;
+};
 }  // namespace
 
 HouseAdInterstitial::HouseAdInterstitial(HouseAdNetwork& network, int promotion)
@@ -42,8 +88,10 @@
     if (!loaded_ || showing) return;
     view_ = HouseAdArt::Element(name_, HouseAdNetwork::Canvas());
     view_->GetComponent<eui::RectTransform>()->Stretch();
-    // The whole screen belongs to the ad until it is closed.
+    // The whole screen belongs to the ad until it is closed or pulled down.
     view_->AddComponent<eui::Image>(engine::Color::Hex(0x16284d));
+    // Added once the view is stretched: where it lies now is where it slides back to.
+    view_->AddComponent<SwipeAway>([this] { Close(); });
     engine::Transform* root = &view_->transform();
     HouseAdArt::Label(root, "Sponsor", {0.5f, 1}, {0, -280}, {800, 60}, 32, false,
                       engine::Color::Hex(0x9fb3d9), "Klondike presents");
@@ -54,6 +102,8 @@
     HouseAdArt::Button(root, "Play", {0.5f, 0.5f}, {0, -260}, {520, 140}, engine::Color::Hex(0x2f9a44),
                        "Play now", 48)
         ->AddListener([this] { Close(); });
+    HouseAdArt::Label(root, "SwipeHint", {0.5f, 0}, {0, 120}, {800, 60}, 32, false,
+                      engine::Color::Hex(0x9fb3d9), "Swipe down to close");
     // The close button stays in plain sight in the top corner: the player is never held.
     HouseAdArt::Button(root, "Close", {1, 1}, {-150, -90}, {240, 110}, engine::Color::Hex(0xd2383f), "Close",
                        48)
